The INI benchmark reports one figure for writing setup.ini and one for reading it, though each covers two different kinds of work. Writing composes the text in memory and then saves it to disk; reading constructs the reader and then looks up the keys. When a figure or its scaling ratio gets worse, nobody can tell which part is responsible, and a part that scales badly can hide behind a larger one that scales well. Please report the four parts as well, for both sizes and with their scaling ratios. The present output lines must keep their format and meaning.

Each call of `Run` yields two numbers today. `timing.write` is read from the stopwatch after a single statement that chains `ComposeSetupIni` and `SaveTo`, so building the text and putting it on the disk are one figure. `timing.read` is read after the key loop, from a stopwatch that starts before the `IniReader` is constructed, so the construction and all the lookups are also one figure.

These halves have little in common. `IniWriter` composes in memory and writes the result in one piece, so composing costs processor time and saving mostly costs file system time. `IniReader` parses the file once instead of once per key, so I expect construction to carry the parsing and `ReadString` to be a cheap lookup. The benchmark exists to show that ten times the entries take about ten times as long, and that claim should hold for each processor-bound part, not just for the sum.

A made-up case shows how the sum misleads. Suppose that constructing the reader takes 0.0048 s for 5000 entries and 0.048 s for 50000, while the lookups take 0.0002 s and 0.02 s, a hundredfold growth. The present lines add these up to 0.005 s and 0.068 s and print `read_ratio=13.60`, which is easily taken for noise. With the parts reported, the same run also prints `load_ratio=10.00` and `lookup_ratio=100.00`, and the quadratic part is obvious.

I take the parts from the stopwatches that already run, as intermediate readings, and compute the second part of each pair by subtraction. `compose` is the reading after `ComposeSetupIni` returns, and `save` is `write` minus `compose`; `load` and `lookup` split `read` in the same way. Starting a separate stopwatch for each part would leave small gaps between them, and the parts of one run would no longer add up to its total. The cost is one extra clock reading inside each total, which is negligible next to thousands of entries.

Splitting the write statement needs a named writer, and that affects lifetime. In the chained form the temporary `IniWriter` is destroyed at the end of the statement, before `write.Seconds()` is called, so freeing the composed text counts as writing. A named variable in the body of `Run` would live until the function returns, which would drop that cost from `write` and keep the text in memory during the read. I therefore put the writer in a block of its own, which ends before the total is taken. The release then falls into `save`, and `write` still covers the same work as before.

The best-of-three rule applies to the new figures too. `main` already takes the write and read minimums separately, and I keep that principle for all six figures in a small helper, `KeepFastest`. One consequence deserves a comment: the minimums of two parts can add up to less than the minimum of their total. With compose and save times of 0.010 and 0.030, 0.012 and 0.020, and 0.011 and 0.025 s, the totals are 0.040, 0.032 and 0.036 s. The reported write is 0.032 s, while compose is 0.010 s and save is 0.020 s, which together make 0.030 s. Taking all the parts from the run with the best total would avoid this, but one slow moment in a part could then decide that part's figure.

For the output, something may well pick these lines up by their names, so the existing ones must not change. The write and read lines already share one format apart from the name, so I move it into `PrintFigure`, which takes the name as an argument. For 5000 entries and 0.05 s it prints `ini-write entries=5000 seconds=0.050 per_entry_us=10.00`, as the present code does. The write and read lines come first for each size, and the four parts follow them. The `ini-scaling` line stays as it is, and the new ratios go on a line of their own instead of adding fields to it.

The save ratio needs careful reading. Creating a file and putting it in place has a cost that does not depend on its length, so `save_ratio` can fall well below ten without anything being wrong. Very short parts can also show few digits in `seconds=`, because it has three decimals: 0.0002 s prints as `0.000`. The per-entry figure still shows 0.04 microseconds for 5000 entries, and the ratios are computed from the unrounded values.

Absolute timings cannot be pinned down by a test, but the structure can. For each size, the output should hold the write and read lines in their present format, followed by one line for each of the four parts with the same entry count. In each size's unrounded minimums, `compose` plus `save` should not exceed `write`, and `load` plus `lookup` should not exceed `read`, apart from floating-point rounding.

@@ -13,7 +13,29 @@
 
 struct Timing {
   double write = 0, read = 0;
+  // The parts of the two: in one run, write is compose + save and read is load + lookup.
+  double compose = 0, save = 0;
+  double load = 0, lookup = 0;
 };
+
+// Lowers each figure of `best` to that of `again` where the latter is smaller. The minimums are
+// taken separately and may come from different runs, so two parts can add up to less than their
+// total.
+void KeepFastest(Timing& best, const Timing& again) {
+  best.write = std::min(best.write, again.write);
+  best.read = std::min(best.read, again.read);
+  best.compose = std::min(best.compose, again.compose);
+  best.save = std::min(best.save, again.save);
+  best.load = std::min(best.load, again.load);
+  best.lookup = std::min(best.lookup, again.lookup);
+}
+
+// Prints the line of one figure, with its seconds per entry in microseconds: 0.05 s for 5000
+// entries prints 10.00.
+void PrintFigure(const char* name, int entries, double seconds) {
+  std::printf("ini-%s entries=%d seconds=%.3f per_entry_us=%.2f\n", name, entries, seconds,
+              seconds / entries * 1e6);
+}
 
 // Composes a setup.ini of `entries` made-up files, saves it in the current folder, reads it back
 // key by key and deletes it. The source files are never opened, so they need not exist.
@@ -33,13 +55,21 @@
   // Keeps the last number the callback was given, which must equal `entries` once the file is
   // composed.
   int32_t reported = 0;
-  package::ComposeSetupIni(description, [&](int32_t n) { reported = n; }).SaveTo(path);
+  {
+    // In a block of its own, so that freeing the composed text counts as writing too.
+    const package::IniWriter writer =
+        package::ComposeSetupIni(description, [&](int32_t n) { reported = n; });
+    timing.compose = write.Seconds();
+    writer.SaveTo(path);
+  }
   timing.write = write.Seconds();
+  timing.save = timing.write - timing.compose;
 
   // Started before the reader is constructed, so that whatever the constructor does with the file
   // counts as reading.
   bench::Stopwatch read;
   package::IniReader reader(path);
+  timing.load = read.Seconds();
   size_t total = 0;
   const int32_t count =
       package::StrToInt(reader.ReadString(package::ini::kData, package::ini::kFileCount, L"0"));
@@ -49,6 +79,7 @@
     total += reader.ReadString(package::ini::kFiles, package::ini::FileSizeKey(n), L"0").size();
   }
   timing.read = read.Seconds();
+  timing.lookup = timing.read - timing.load;
   // A mismatch only prints a line; the timing is still returned and enters the figures.
   if (reported != entries || count != entries || total == 0)
     std::printf("ini-error entries=%d\n", entries);
@@ -64,24 +95,25 @@
   // Best of three, so that one slow moment of the machine does not decide the figure.
   for (int i = 0; i < 2; ++i) {
     timings[i] = Run(sizes[i]);
-    // Starts at 1 because the run above is the first of the three. The write and read minimums are
-    // taken separately and may come from different runs.
-    for (int repeat = 1; repeat < 3; ++repeat) {
-      Timing again = Run(sizes[i]);
-      timings[i].write = std::min(timings[i].write, again.write);
-      timings[i].read = std::min(timings[i].read, again.read);
-    }
+    // Starts at 1 because the run above is the first of the three.
+    for (int repeat = 1; repeat < 3; ++repeat) KeepFastest(timings[i], Run(sizes[i]));
   }
   for (int i = 0; i < 2; ++i) {
     int n = sizes[i];
-    // Seconds per entry in microseconds: 0.05 s for 5000 entries prints 10.00.
-    std::printf("ini-write entries=%d seconds=%.3f per_entry_us=%.2f\n", n, timings[i].write,
-                timings[i].write / n * 1e6);
-    std::printf("ini-read entries=%d seconds=%.3f per_entry_us=%.2f\n", n, timings[i].read,
-                timings[i].read / n * 1e6);
+    PrintFigure("write", n, timings[i].write);
+    PrintFigure("read", n, timings[i].read);
+    PrintFigure("compose", n, timings[i].compose);
+    PrintFigure("save", n, timings[i].save);
+    PrintFigure("load", n, timings[i].load);
+    PrintFigure("lookup", n, timings[i].lookup);
   }
   // Ten times the entries should take about ten times as long.
   std::printf("ini-scaling write_ratio=%.2f read_ratio=%.2f\n", timings[1].write / timings[0].write,
               timings[1].read / timings[0].read);
+  // The same for the parts. Saving has a fixed cost per file, so its ratio may stay below ten.
+  std::printf("ini-phase-scaling compose_ratio=%.2f save_ratio=%.2f load_ratio=%.2f "
+              "lookup_ratio=%.2f\n",
+              timings[1].compose / timings[0].compose, timings[1].save / timings[0].save,
+              timings[1].load / timings[0].load, timings[1].lookup / timings[0].lookup);
   return 0;
 }
